The certificate and key files that the TLS test support makes disappear with their authority, so after a failed TLS test there is nothing left to inspect. Let a developer set the environment variable `TABRIX_KEEP_TEST_TLS` to keep the folder; unset, empty or `0` means it is deleted as today. When an authority with a kept folder goes away, its path should be printed to standard error. File names such as `leaf-1` do not say what a certificate is for, so a kept folder should also hold a text listing of the issued and self-signed certificates, with their names and kind.

The destructor of `TestCa` calls `remove_all` on `folder_` unconditionally. That is right for an ordinary run, but it works against anyone who is debugging a handshake. By the time a failed test has been reported and the process has ended normally, the PEM files that the server presented are gone. Two ways to look at them are to stop in a debugger before the destructor runs or to comment out the deletion for a while.

Keeping the folder is only half of what is needed. `issue()` names its files `leaf-` plus a running number, and `selfSigned()` uses `self-` plus the same counter. A test like the one in the edge proxy suite, which asks for `{"edge.example"}` and then connects to `localhost`, leaves a `leaf-N.pem` whose purpose is not clear from its name. With several certificates in one folder, I would have to dump each one to find the interesting one. A short listing beside the files answers that question directly.

The switch has to come from outside the program, because the person who needs it is rerunning an existing test binary and does not want to rebuild it. A field in `CertificateOptions` would not suit: it describes a single certificate, while deletion concerns the whole folder, and every test of interest would have to be changed to set it. An environment variable also reaches child processes that inherit the environment. I treat an unset variable, an empty value and `0` as no, so that a script can switch the behaviour off explicitly. Any other value means yes.

I read the variable once, as the initial value of a `keep` member in `TestCa::Keys`, and not again at each use. The listing and the destructor then always agree, even if a test alters the environment while the authority is alive. `Keys` is a good place for the flag because it is defined here and already belongs to the authority, so the public class does not change. The name fits a little loosely, since the flag is not a key, but that seems a small price.

Take an authority whose first call is `issue({"localhost", "127.0.0.1"})` with `expired` set. At present this yields `leaf-1.pem` and `leaf-1-key.pem`, and both vanish with the authority. With `TABRIX_KEEP_TEST_TLS=1`, the same two files stay, and `index.txt` gains the line `leaf-1: DNS:localhost,IP:127.0.0.1 (issued, expired)`. If `selfSigned({"localhost"})` follows, it adds `self-2: DNS:localhost (self-signed)`. With the variable unset or set to `0`, no index is written and the folder is deleted as it is now.

The listing reuses `subjectAltNames`, so it shows the same text that probably goes into the certificate's extension, including whether a name counts as a DNS name or an IP address. That distinction is a likely cause of a puzzling mismatch. Each line is appended through a file `Bio`, which is closed before the function returns, so the listing is readable while the test is still running. A failed write goes through `check`, just as a failed key write does. I write the line before the PEM files, so if writing one of them fails, the listing still says which certificate was being made.

The destructor prints the path because the folder is temporary and its name would otherwise have to be guessed. A process that crashes never reaches the destructor, so its folder stays behind without a message, and the variable makes no difference to that. Some tests set `SSL_CERT_DIR` to this folder. An extra `index.txt` should be harmless there, because OpenSSL looks up directory entries by hashed file names.

A test should set the variable, create its own `TestCa`, remember the parent of `caFile()`, issue one certificate and destroy the authority. It should then find the folder and the expected index line, and remove the folder itself. A second case with the value `0` should find the folder gone. Both should restore the variable afterwards, so that authorities created later are not affected.

@@ -5,9 +5,14 @@
  * and the destructor deletes the folder. One shared builder produces CA, issued and self-signed
  * certificates, differing by its arguments. The process-wide authority is also published through
  * environment variables, so it must be requested before TLS clients load their trust store.
+ *
+ * For debugging, setting TABRIX_KEEP_TEST_TLS to anything but "0" makes the destructor keep the
+ * folder and print its path to standard error. The folder then also holds index.txt, which says
+ * what each server certificate in it was made for.
  */
 #include "support/test_tls.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -130,11 +135,32 @@
           "writing a key");
 }
 
+// Whether the environment asks for the folder to outlive its authority. An unset variable, an
+// empty value and "0" all mean no.
+bool keepRequested() {
+    const char* value = std::getenv("TABRIX_KEEP_TEST_TLS");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Appends a line such as "leaf-1: DNS:localhost,IP:127.0.0.1 (issued, expired)" to index.txt in
+// `folder`. The numbered file names alone do not tell what a certificate is for.
+void writeIndexLine(const std::filesystem::path& folder, const std::string& stem,
+                    const std::vector<std::string>& names, const std::string& kind) {
+    const std::string line = stem + ": " + subjectAltNames(names) + " (" + kind + ")\n";
+    Bio file(BIO_new_file((folder / "index.txt").c_str(), "a"));
+    check(file && BIO_puts(file.get(), line.c_str()) > 0, "writing the index");
+}
+
 }  // namespace
 
 struct TestCa::Keys {
     Key key;
     Cert cert;
+    // Read once, so that the index and the destructor agree even if the environment changes
+    // during the authority's life.
+    const bool keep = keepRequested();
 };
 
 TestCa::TestCa() : keys_(std::make_unique<Keys>()) {
@@ -149,6 +175,10 @@
 }
 
 TestCa::~TestCa() {
+    if (keys_->keep) {
+        std::fprintf(stderr, "test TLS: kept %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -160,6 +190,7 @@
     Cert cert = makeCertificate(key.get(), names.at(0), keys_->cert.get(), keys_->key.get(), false, names,
                                 options.expired);
     std::string stem = "leaf-" + std::to_string(++issued_);
+    if (keys_->keep) writeIndexLine(folder_, stem, names, options.expired ? "issued, expired" : "issued");
     TestCertificate out{folder_ / (stem + ".pem"), folder_ / (stem + "-key.pem")};
     writeCertificate(out.certFile, cert.get());
     writeKey(out.keyFile, key.get());
@@ -170,6 +201,7 @@
     Key key = newKey();
     Cert cert = makeCertificate(key.get(), names.at(0), nullptr, nullptr, false, names, false);
     std::string stem = "self-" + std::to_string(++issued_);
+    if (keys_->keep) writeIndexLine(folder_, stem, names, "self-signed");
     TestCertificate out{folder_ / (stem + ".pem"), folder_ / (stem + "-key.pem")};
     writeCertificate(out.certFile, cert.get());
     writeKey(out.keyFile, key.get());
